The outlived-orders tests cover a reply that comes after its member has signed out and another member has signed in. They do not cover the plainer case, where the member signs out and nobody is signed in when the reply comes. A late answer must leave no trace then either: no alert, no payment page, no stored order number and no depositor name, not even under an empty member id. Please cover that for both orders. In both signed-out situations, also check that the reply signs nobody in and that the order is not sent a second time.

The signed-out test sends each order, pops its screen, calls `Common::loginQuit()` and then at once sets member id "20002" and guid "g-B". The event loop does not run between these calls, so the delayed reply cannot be handled while the record is empty. Whenever the reply is applied, somebody is signed in.

That leaves out the most ordinary way for a session to end: a member taps a recharge button, goes back, signs out and puts the phone down. `Common::loginQuit()` clears the tokens, the member id, the owner flag and the guid, so the reply then meets an empty member id and not a different one. Code that decides whether a reply still belongs to somebody may treat these two states differently. A check that skips the comparison when the current id is empty, for example, would pass today's test and still show the old member's result.

I want the same scenario run with two endings. The order, the delay of 300, the pop and the checks for absent results do not depend on who comes next; only the sign-in step and one depositor-name check do. Copying the loop into a second test would be quick, but the two copies could drift apart, and a check added to one could be forgotten in the other. So I turn the loop into a fixture function, `expectNoTraceAfterSignOut`, which takes the next member, and let two short tests call it.

The next member is a small struct, `NextMember`, with a `memberid` and a `guid`, and an empty one means nobody. A callback that changes the member would also work, but the checks need the resulting id as well, so a callback would have to travel with a second argument that must agree with it. With the struct, one value drives both the sign-in and the checks. The existing test keeps its name and its values "20002" and "g-B", and it keeps its place in the suite as a test of its own.

Another option is to put both endings into one test with a nested loop. I prefer separate tests, because a failure then names the ending directly, and the existing `SCOPED_TRACE(order.name)` still names the order. The fixture function returns void, so the `ASSERT_` macros in it compile, and as the call is the last statement of each test, a fatal failure has nothing after it to run by mistake.

After the sign-out step I assert that the record holds exactly the id the case intends. Without this assertion, a sign-out that left "10001" in place would make the nobody case a plain signed-in case, and the failures that followed would point at the reply handling and not at the setup. A null and an empty QString compare equal, so it does not matter which of them the record returns for a cleared field.

Take the bank transfer report with nobody signing in. Its path has had no request yet, so `before` is 0 and the request wait is for 1. Under the present lines, the member id when the reply comes is "20002", whatever I would like to examine. Under the new lines `next.memberid` is empty, the sign-in is skipped, and the id stays empty until the reply has been handled. The checks then expect no alert text, one controller on the navigation stack, no "orderid" and no names for "10001".

The depositor-name check needs some thought. The present test reads the names of "10001" and of "20002", which catches a name stored for the old member and one stored for the new member. With nobody signed in, the matching mistake is to store the name under whatever id is current, which is the empty one. Reading the names of `next.memberid` covers that mistake in the nobody case, and in the other case it is still the read for "20002". An id with nothing stored probably gives an empty list here, as it does for "20002" today.

Two more absences belong to the same promise. The reply must not put a member back into the record, so the id is compared with `next.memberid` again after the queued work has run. The order must not go out again either, so the request count for its path must still be `before + 1`. For the recharge order with "20002" signed in, this means the record still says "20002" after the reply, and one request more than before the submit has been seen on that path.

Both orders run in one test, so the first member has to be signed in again at the end of each pass. The loop does that already, with "10001" and `awkwardGuid`, and it matters more once the pass before may have left nobody signed in. The pair of setters is needed in two places now, so I give it a helper, `signIn`. A guid without its member id, or the reverse, would be a state that no case here means to test.

Some wording has to follow. The file comment says that the second test changes the member, the comment on the delayed reply speaks of the other member having signed in, and the payment-page message says "for the other member". None of these fits when nobody signs in, so each should speak of the sign-out. The wait for the reply and the queued work stays ahead of the checks, because an absence proves nothing before the reply has been applied.

What these tests pin down is that a reply belongs to the session that sent its order, and that the end of this session is enough to discard it. I expect the nobody case to pass, because the reply handling probably compares the member who sent the order with the current one, and an empty id differs from "10001". That is an inference about the wallet code, so the new test still has to be run to confirm it. No program code needs to change for this.

@@ -2,9 +2,9 @@
  * Sends two orders that change something at the server, pops their screens while the reply is
  * still delayed, and checks what that reply then does. A bank transfer report and a recharge order
  * are each described by a LeftOrder, which joins the scripted path and reply with the steps to
- * submit and the outcome to expect. Both tests walk the same list. The first keeps the member
- * signed in and expects the outcome on the window; the second changes the member before the reply
- * and expects no trace of it.
+ * submit and the outcome to expect. Every test walks the same list. The first keeps the member
+ * signed in and expects the outcome on the window. The other two sign the member out before the
+ * reply, one with another member signed in by then and one with nobody, and expect no trace of it.
  */
 #include "platform/core/UserDefaults.h"
 #include "platform/views/TextField.h"
@@ -35,6 +35,13 @@
     std::function<ViewController *(NavigationController *)> submit;
     // Waits for the outcome on the window and checks what the reply left behind.
     std::function<void()> checkOutcome;
+};
+
+// Who is signed in when the late reply comes, once the member who sent the order has signed out.
+struct NextMember {
+    // Empty when nobody has signed in.
+    QString memberid;
+    QString guid;
 };
 
 class OutlivedOrdersTest : public RechargeTest {
@@ -53,6 +60,18 @@
         UserDefaults::standard().removeObject(QStringLiteral("10001"));
         UserDefaults::standard().removeObject(QStringLiteral("orderid"));
     }
+
+    // Puts a member into the record. The id and the guid go together, so that no case runs with
+    // the one of this member and the other of the last.
+    static void signIn(const QString &memberid, const QString &guid)
+    {
+        UserManager::sharedUser()->setMemberid(memberid);
+        UserManager::sharedUser()->setGuid(guid);
+    }
+
+    // Sends and leaves each order, signs its member out and lets `next` follow before the reply,
+    // then checks that the reply has changed and shown nothing.
+    void expectNoTraceAfterSignOut(const NextMember &next);
 
     // The recharge entry's outcome check captures the fixture, so the list must not outlive the
     // test that asked for it. The payment address is built from the server, which must already be
@@ -138,31 +157,50 @@
     }
 }
 
-TEST_F(OutlivedOrdersTest, AnAnswerAfterItsMemberSignedOutAndAnotherSignedInChangesAndShowsNothing)
+void OutlivedOrdersTest::expectNoTraceAfterSignOut(const NextMember &next)
 {
     for (const LeftOrder &order : leftOrders()) {
         SCOPED_TRACE(order.name);
-        // Answered once the other member has surely signed in.
+        // Answered once the member has surely signed out and the next one, if any, has signed in.
         server.on("GET", order.path, FakeReply::json(order.reply).delayed(300));
         const qsizetype before = server.requests(order.path).size();
         order.submit(navigation);
         ASSERT_TRUE(server.waitForRequests(order.path, int(before + 1)));
         navigation->popToRootViewController(false);
         Common::loginQuit();
-        UserManager::sharedUser()->setMemberid(QStringLiteral("20002"));
-        UserManager::sharedUser()->setGuid(QStringLiteral("g-B"));
+        if (!next.memberid.isEmpty())
+            signIn(next.memberid, next.guid);
+        // If the first member were still in the record, the reply would rightly be applied and the
+        // checks below would blame the wrong code.
+        ASSERT_EQ(UserManager::sharedUser()->memberid(), next.memberid);
         // The checks below look for things that are absent, so they mean something only after the
         // late reply has come and the work it queued has run.
         ASSERT_TRUE(testing_support::waitUntilAnswered());
         ASSERT_TRUE(testing_support::waitForQueuedWork());
         EXPECT_TRUE(shownAlertTexts().isEmpty()) << qPrintable(shownAlertTexts().join(' '));
         // One controller is the root alone; a payment page would make it two.
-        EXPECT_EQ(navigation->viewControllers().size(), 1) << "no payment page for the other member";
+        EXPECT_EQ(navigation->viewControllers().size(), 1) << "no payment page after the sign-out";
         EXPECT_TRUE(UserDefaults::standard().stringForKey("orderid").isEmpty());
         EXPECT_TRUE(DepositorNames::read(QStringLiteral("10001")).isEmpty());
-        EXPECT_TRUE(DepositorNames::read(QStringLiteral("20002")).isEmpty());
+        // A name stored for whoever is signed in when the reply comes would be found here; with
+        // nobody signed in, that is under the empty id.
+        EXPECT_TRUE(DepositorNames::read(next.memberid).isEmpty());
+        // The reply neither signs anybody in nor has the order sent a second time.
+        EXPECT_EQ(UserManager::sharedUser()->memberid(), next.memberid);
+        EXPECT_EQ(server.requests(order.path).size(), before + 1);
         // Signs the first member in again, because the next order is sent as 10001.
-        UserManager::sharedUser()->setMemberid(QStringLiteral("10001"));
-        UserManager::sharedUser()->setGuid(awkwardGuid);
-    }
-}
+        signIn(QStringLiteral("10001"), awkwardGuid);
+    }
+}
+
+TEST_F(OutlivedOrdersTest, AnAnswerAfterItsMemberSignedOutAndAnotherSignedInChangesAndShowsNothing)
+{
+    expectNoTraceAfterSignOut({QStringLiteral("20002"), QStringLiteral("g-B")});
+}
+
+// The reply meets an empty member id here, not a different one, so the end of the session alone
+// has to be enough to drop it.
+TEST_F(OutlivedOrdersTest, AnAnswerAfterItsMemberSignedOutAndNobodySignedInChangesAndShowsNothing)
+{
+    expectNoTraceAfterSignOut(NextMember{});
+}
